The memory_stays_flat test keeps the whole 32 MB image in its own memory while it measures the program's peak memory. That raises both measured peaks and can hide a program that reads whole files. The test should reveal such growth, with an image at least as large as today.

In memory_stays_flat, the vector data holds 32 << 20 zero bytes plus their sub-block length bytes, and it stays in scope until the test ends. It is therefore still resident when peak_kib makes the baseline run, and again for the run with the big file. start_program forks the test process and then calls execv. On Linux, the peak that the kernel reports for a child carries over the resident size it had before the exec. A forked child starts with the parent's pages counted as its own, so every figure from peak_kib is at least as large as what the test process holds at the fork.

To take illustrative numbers, suppose that the test process needs 8 MiB without the image and that a faulty program needs 36 MiB because it buffers the whole file. Under the present lines the test process holds at least 40 MiB, so both runs report about 40 MiB and their difference is close to zero. If the image is not held in memory, the baseline reports about 8 MiB and the big run about 36 MiB, so the 28 MiB of growth shows.

The cause lies in how the test prepares its input, so I fix it there. Putting data in an inner scope looks simpler, but the allocator may keep freed memory resident, so the floor could remain. Changing the way the child is launched would not help either, because any exec from a large process carries the same floor. Instead, I write the header, descriptor and code size with image_raw and empty data. I then append one 64 KiB piece of sub-blocks repeatedly, followed by the terminator and the trailer. A comment on peak_kib states the constraint for anyone who adds another measurement.

The image must not become smaller. Each piece carries 255 * 256, or 65,280, zero bytes, so the loop writes 515 pieces with 33,619,200 data bytes, slightly more than 32 MiB. Every piece ends on a full sub-block, so the pieces join into one valid chain, and passing false to sub_blocks keeps a terminator out of the middle. I also check the stream after closing it, because a full disk would otherwise leave a short file and a meaningless comparison. I add no absolute limit on the baseline, since instrumented builds may well have a much larger one.

@@ -309,6 +309,9 @@
 }
 
 // Peak resident memory of one run of the program in the directory, in KiB.
+// On Linux the peak of a forked child counts what it held before its exec, so
+// the figure is never below the test process's own memory at the fork: a test
+// must hold no large data while it measures, or the data hides the program's use.
 long peak_kib(const std::string& dir, const std::vector<std::string>& args) {
     pid_t pid = start_program(dir, args);
     int status = 0;
@@ -347,8 +350,17 @@
 // than joining the small ones.
 TEST_F(cli, memory_stays_flat) {
     testgif::image_spec im = testgif::picture(4, 4, 4, 6);
-    bytes data = testgif::sub_blocks(bytes(32 << 20, 0));  // 9-bit code 0 again and again, no end code
-    testgif::write_file(dir + "/tiny.gif", testgif::gif_builder().header(4, 4, testgif::palette(4, 6)).image_raw(im, data).trailer().data());
+    testgif::write_file(dir + "/tiny.gif", testgif::gif_builder().header(4, 4, testgif::palette(4, 6)).image_raw(im, {}).data());
+    // Code 0 again and again, no end code, appended in pieces of 256 full sub-blocks: the whole
+    // image in this process's memory would raise both peaks below.
+    const int image_bytes = 32 << 20, piece_bytes = 255 * 256;
+    const bytes piece = testgif::sub_blocks(bytes(piece_bytes, 0), {255}, false);
+    std::ofstream file(dir + "/tiny.gif", std::ios::binary | std::ios::app);
+    for (int written = 0; written < image_bytes; written += piece_bytes)
+        file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    file.put('\0').put(';');  // the sub-block terminator and the GIF trailer
+    file.close();
+    ASSERT_TRUE(file.good());
     // Baseline: the same run with b.gif in place of the big file; both write out.gif, the second
     // overwriting the first.
     long small = peak_kib(dir, {"a.gif", "b.gif", "c.gif"});
